The download tests cover downloads that break, but they stop too early. The closing test ends with a zero duration and the failed-prefetch test with `s2` absent, so a player left unable to download again would still pass. An absent `s2` also means little without a case in which a prefetch does arrive.

Extend the tests so that, after a failed or abandoned main download or a failed prefetch, a sound server lets the reopened player fetch and play the page. Also cover a successful silent prefetch into the second slot, and the address of Arabic reciter 1. Keep the existing checks.

The tests around broken downloads are mostly negative. The closing test ends by comparing the trail with a single "Try to connect..." and the duration with 0. The failed-prefetch test ends with the cover hidden, `s2` missing and `nxtSnd` at "s1". All of that describes a player that keeps quiet after a fault, and a player that can no longer download anything is just as quiet.

That possibility is realistic because of how the download class is built. `Dwn` keeps its state in static members, and its `forceStop` flag is set by the player's destroy so that the download in flight changes nothing more. If a later start did not clear that flag, or if a finished request were left behind, the first opening would behave as expected and the second would hang on the connecting text. A user would meet this simply by losing the network for a moment and trying again.

The second weakness is in the prefetch checks. `QVERIFY(!Fil::exist(Fil::s2))` holds after a failed prefetch, but it would hold equally if prefetches were never written to `s2` at all. A positive case gives that line its meaning: with an undamaged recording, `s2` must exist, must hold the next page, and `nxtSnd` must move to "s2".

I want the new cases to use a page whose recording is certain to be served, so I choose chapter 2 page 1 with Arabic reciter 1. The closing test and the prefetch tests probably rely on the same page already. Its second recording is `Page003` in folder 002, and since the Arabic files are numbered across chapters, the first one is `Page002`. I name both paths once as `FIRST_PAGE` and `SECOND_PAGE`, because several tests compare slot files with them.

Since those constants carry an assumption about the address, I also add a row for reciter 1 to `addressOfThePage_data`. The Arabic row there today is for reciter 2, chapter 18 page 3, giving `Page295.mp3`. The new row expects `/Audio-quran/_qaari1/002/Page002.mp3` for chapter 2 page 1. If the numbering ever changed, this row would say so directly, instead of leaving a puzzling byte mismatch in a recovery test.

For recovery after a failure I prefer a separate data-driven test over a longer version of the existing failure test. Recovery needs a page that is known to play normally, and a test that expects a failure does not itself prove that its page has a recording. The new `reopeningAfterAFailure` therefore has four rows of its own: a 503 status, a reply of 1000 bytes, a body dropped at 3000 bytes and a body stalled at 2048 bytes. They reach the failure by different routes: a status, a size, a broken connection and a time-out. I set `Dwn::timeoutMs` to 600 so that the stalled row gives up well inside its 8000 ms wait.

Take the row `status=503`. The first tap leads to "Connection Failed", the second closes the player, and the cover must return to "Try to connect...". Then the fault goes away and the third tap must bring the play button in state "pus", with a single recording request in the log and `s1` equal to the served `Page002.mp3`. A trail runs during this second opening and must not contain "Connection Failed", so a stale message that flashes up briefly fails the test as well.

For the closing test I only continue from where it ends. In the row `delay=600&status=503`, the present lines are satisfied once the trail holds one entry and the duration is 0. With the new lines the player is opened again on a sound server, and the test additionally needs one request and the right bytes in `s1`. I do this after the existing checks, so the interrupted download has had its time to finish or fail and the old assertions keep their exact meaning. Reopening while the old request is still running is a different question, and I leave it out of this test.

The successful prefetch gets its own test, `prefetchFillsTheSecondSlot`. It sets continuous mode and slows just the second recording with `rate=100000`, so that a prefetch which wrongly showed its percentages would be caught by the trail. The test waits for `nxtSnd` to become "s2", because the header of `Dwn` promises that a prefetch makes its slot the one to play next. It then expects `s2` to hold the second page, `s1` still to hold the first, the trail to be just "100 %", the cover to stay hidden and the log to hold two requests.

One timing condition matters there: the first page must still be playing when the slowed prefetch completes. If it ended earlier, the prefetch would presumably be promoted and would show progress legitimately. The generated tones are probably several seconds long, so this should hold comfortably, but it is worth confirming against the content folder.

In the failed-prefetch test I close and reopen after the present checks and wait for `nxtSnd` to reach "s2", with `s2` holding the second page. Here I deliberately do not count requests. `AudPlayer::start` is documented as playing the slot named by `nxtSnd` or downloading into it first, so whether the first page is fetched again in continuous mode is not something this test should decide. Its subject is that the failed prefetch is tried again and arrives.

The repeated steps go into three private helpers. `closePlayer` taps and waits until both the player and its play button are gone, so that the next wait for a visible play button cannot succeed on a leftover. `reopen` resets the server, clears the log, taps and waits up to 10000 ms. I let them return a bool from `QTest::qWaitFor` instead of using QTRY macros inside them, because a failing macro returns only from the helper and the calling test would run on. With `QVERIFY(reopen())` the test stops at the calling line.

The third helper, `holds`, compares a slot with a served recording byte for byte. It first asks whether both files exist, because `fileBytes` returns the same empty array for a missing file as for an empty one. Without that question, two missing files would count as a match, and a wrong path constant could pass unnoticed.

I rely on `ContentServerProcess::reset` to drop the faults; it is declared right beside `setFault`, and that is probably its purpose. If it did not, the reopened player would meet the same fault again and `reopen` would return false in the failure rows, so a wrong assumption cannot hide. The opening comment also needs a sentence on the third tap, since it describes the sequence of taps that a test goes through.

@@ -2,8 +2,9 @@
  * Taps the audio button of a page screen against a test server and checks what follows: the files
  * left in the two slots, the text on the cover and the state of the play button. A test sets its
  * server fault and settings first, then enters a chapter and page, taps, and waits with QTRY
- * macros while the download runs. A second tap closes the player. The settings are static members
- * shared by the tests, so init sets starting values before each run.
+ * macros while the download runs. A second tap closes the player, and a third opens it again: the
+ * tests of what follows a broken download take the fault away before that tap. The settings are
+ * static members shared by the tests, so init sets starting values before each run.
  */
 #include "AudioFixture.h"
 
@@ -22,6 +23,11 @@
 #include <QtTest>
 
 namespace {
+// The recordings of chapter 2, pages 1 and 2, by Arabic reciter 1. In continuous mode the second
+// is the one fetched ahead while the first plays.
+const QString FIRST_PAGE = QStringLiteral("/Audio-quran/_qaari1/002/Page002.mp3");
+const QString SECOND_PAGE = QStringLiteral("/Audio-quran/_qaari1/002/Page003.mp3");
+
 // A file that cannot be opened gives the same empty array as an empty file, so tests that need a
 // file to be absent ask Fil::exist instead.
 QByteArray fileBytes(const QString& path) {
@@ -56,6 +62,8 @@
         QTest::addColumn<int>("chp");
         QTest::addColumn<int>("pge");
         QTest::addColumn<QString>("path");
+        QTest::addRow("Arabic reciter 1") << "ar"
+                                          << "1" << 2 << 1 << FIRST_PAGE;
         QTest::addRow("Arabic reciter 2")
             << "ar"
             << "2" << 18 << 3 << "/Audio-quran/_qaari2/018/Page295.mp3";
@@ -195,6 +203,37 @@
         QTRY_COMPARE(fix->cover(), QStringLiteral("اتصال ناموفق"));
     }
 
+    // A failure must not outlast its cause: once the server is sound again, the next opening
+    // fetches the same page into the same slot and plays it.
+    void reopeningAfterAFailure_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addRow("server error") << "status=503";
+        QTest::addRow("1000 bytes") << "size=1000";
+        QTest::addRow("dropped mid-body") << "drop=3000";
+        QTest::addRow("stalled") << "stall=2048";
+    }
+    void reopeningAfterAFailure() {
+        QFETCH(QString, fault);
+        // Short enough for the stalled row to give up well within the 8000 ms wait below.
+        Dwn::timeoutMs = 600;
+        fix->server.setFault(QStringLiteral("/Audio-quran/"), fault);
+        QVERIFY(fix->enter(2, 1));
+        fix->tap("btnAud");
+        QTRY_COMPARE_WITH_TIMEOUT(fix->cover(), QStringLiteral("Connection Failed"), 8000);
+        QVERIFY(closePlayer());
+        QTRY_COMPARE(fix->cover(), QStringLiteral("Try to connect..."));
+
+        Trail cover([this] { return fix->cover(); });
+        QVERIFY(reopen());
+        // The message of the first opening must not come back, not even for a moment.
+        QVERIFY2(!cover.seen.contains(QStringLiteral("Connection Failed")),
+                 qPrintable(cover.seen.join('|')));
+        QCOMPARE(playButton()->state(), QStringLiteral("pus"));
+        QCOMPARE(recordings().size(), 1);
+        QVERIFY(holds(Fil::s1, FIRST_PAGE));
+        QVERIFY(!Fil::exist(Fil::s2));
+    }
+
     void closingDuringTheMainDownload_data() {
         QTest::addColumn<QString>("fault");
         QTest::addRow("completes later") << "stall=4096&stallms=600";
@@ -219,6 +258,31 @@
         // to the failure message.
         QCOMPARE(cover.seen, QStringList{QStringLiteral("Try to connect...")});
         QCOMPARE(AudPlayer::duration(), 0);
+
+        // The abandoned download does not hold back the next one either.
+        QVERIFY(reopen());
+        QCOMPARE(recordings().size(), 1);
+        QVERIFY(holds(Fil::s1, FIRST_PAGE));
+    }
+
+    // The sound case beside the abandoned and the failed prefetch below: without it, their missing
+    // s2 would also fit a player that never fetches ahead into that slot.
+    void prefetchFillsTheSecondSlot() {
+        Stn::stnAud = QStringLiteral("con");
+        // Slow, so that a prefetch that showed its progress would be caught by the trail.
+        fix->server.setFault(SECOND_PAGE, QStringLiteral("rate=100000"));
+        QVERIFY(fix->enter(2, 1));
+        fix->tap("btnAud");
+        QTRY_VERIFY_WITH_TIMEOUT(playButton()->isVisible(), 10000);
+        // Started after the main download, so the 100 % it left is the first entry.
+        Trail cover([this] { return fix->cover(); });
+        QTRY_COMPARE_WITH_TIMEOUT(AudPlayer::nxtSnd, QStringLiteral("s2"), 10000);
+        QVERIFY(holds(Fil::s2, SECOND_PAGE));
+        // The page that is playing keeps its own slot.
+        QVERIFY(holds(Fil::s1, FIRST_PAGE));
+        QCOMPARE(cover.seen, QStringList{QStringLiteral("100 %")});
+        QVERIFY(!fix->part("cvr")->isVisible());
+        QCOMPARE(recordings().size(), 2);
     }
 
     void leavingDuringAPrefetch() {
@@ -257,6 +321,12 @@
         QVERIFY(!fix->part("cvr")->isVisible());
         QVERIFY(!Fil::exist(Fil::s2));
         QCOMPARE(AudPlayer::nxtSnd, QStringLiteral("s1"));
+
+        // The next opening fetches ahead again, and now the second page arrives.
+        QVERIFY(closePlayer());
+        QVERIFY(reopen());
+        QTRY_COMPARE_WITH_TIMEOUT(AudPlayer::nxtSnd, QStringLiteral("s2"), 10000);
+        QVERIFY(holds(Fil::s2, SECOND_PAGE));
     }
 
 private:
@@ -265,6 +335,29 @@
     QStringList recordings() const {
         return fix->server.log().filter(QStringLiteral("/Audio-quran/"));
     }
+    // The helpers below return false instead of using QTRY macros, which would leave just the
+    // helper and let the test run on.
+
+    // The closing tap; true once the player and its play button are gone.
+    bool closePlayer() const {
+        fix->tap("btnAud");
+        return QTest::qWaitFor(
+            [this] { return !fix->part("player")->isVisible() && !playButton()->isVisible(); });
+    }
+    // Opens the closed player against a server without faults and with an empty log; true once
+    // the play button shows.
+    bool reopen() const {
+        fix->server.reset();
+        fix->server.clearLog();
+        fix->tap("btnAud");
+        return QTest::qWaitFor([this] { return playButton()->isVisible(); }, 10000);
+    }
+    // Whether a slot file holds the recording served at `path`, byte for byte. Both must exist,
+    // since two missing files would compare as equal.
+    bool holds(const QString& file, const QString& path) const {
+        const QString served = fix->server.root() + path;
+        return Fil::exist(file) && QFile::exists(served) && fileBytes(file) == fileBytes(served);
+    }
     std::unique_ptr<AudioFixture> fix;
 };
 
